The TMMTimer tests read the period in force mostly from Interval(), after stopping and restarting the timer. What SetTimer answers is checked for 0 alone, with a comment that wrongly calls the answer an event id. Nothing pins down MinimumPeriod(), interval changes that take a running timer outside the device's limits, or the device given to the constructor. Please cover these, including requests at and just beyond both limits, an unanswered capabilities query, a later change of current device, and the system device's minimum. A mistake there would run timers at a wrong rate or on a wrong service unnoticed.

The summary at the top of the tests says what they are meant to guard: how failures become exceptions, how ticks merge, how handlers of two timers behave, and two facts about the system device. It does not mention the period that TMMTimer reports to its caller, or how a timer ends up on a particular device. Both are public behaviour that other code can rely on, so they deserve checks of their own.

The clearest sign of the gap is the period 0 case. It expects SetTimer(0) to be 0u, and its comment explains this as giving back no event id. The declaration of SetTimer says otherwise: it answers the period in force, clamped to the device's range, and 0 when nothing is started. The check is right and its explanation is wrong, and the misreading is easy to make because 0 is also what a device returns when it cannot create an event.

The upper limit is checked by setting 9000, enabling the timer and expecting Interval() to be 500u. That shows what the timer stores, but it does not read the device at that point. It also says nothing about the value SetTimer hands back. If SetTimer(501) started an event at 500 but answered 501, that expectation would have no reason to fail.

I therefore want a table of requests against limits of 5 and 500. The pairs are 1 to 5, 4 to 5, 5 to 5, 6 to 6, 499 to 499, 500 to 500, 501 to 500 and 9000 to 500. The values next to each limit matter most, because a clamp with an off-by-one error still handles 1 and 9000 correctly. For 501 the new checks require an answer of 500, an event running at 500 and a begun period of 500.

Each row starts from a stopped timer, calls SetTimer directly and then calls ResetTimer with the period in force. The direct call is deliberate, because going through SetInterval and SetEnabled would hide the return value. After each stop I check that no event is running and that the last ended period equals the one in force. A row that leaks an event then fails by itself, and a trace message names the request that was being made.

A timer that is already running needs a separate case, since changing its interval goes through a restart instead of a plain start. With the same limits, a newly constructed timer asks for 1000 and should run at 500. Setting 2 should give one event at 5, and setting 9000 should give one event at 500. I read these values from the device and not from Interval(), because the rate at which events fire is what counts here.

That case can also use virtual time. At a period of 5, advancing the fake clock by 20 must fire four ticks. After the change to 500, advancing by 499 must fire none, and one more millisecond must fire exactly one. This shows that the old event is gone as well as that the new one exists, and it depends on no real timing.

MinimumPeriod() is documented as the shortest period of the current service, or 1 when the service cannot tell. The fake begins with a lower limit of 1, so checking only that value could not tell an answer read from the device from a fixed one. I check 1, then change the limits to 5 and 500 and expect 5. Next I make the capabilities query fail and expect 1 again. The fake still fills in 5 when it reports failure, so this last step shows that the failed result is not trusted.

For the device argument I need two fakes. Creating a fake installs it as the current device, so the one created last is current. A timer that is given the first fake and a timer that is given none can then be compared directly. If the first fake has limits of 5 and 500 and the second has 20 and 2000, the same request for 10 gives 10 on the first and 20 on the second.

Ticks make the separation visible too. Advancing the given fake by 40 should fire four ticks and call only the handler of the timer built on it. Advancing the current fake by 40 should fire two ticks and call only the other handler. MinimumPeriod() should answer 20 in this arrangement, since it is static and concerns the current device, not the device of some particular timer.

A related case is a timer that takes the current device and then sees another one installed. TMMTimer holds its device as a reference, so a later interval change must restart the event on the first fake and leave the second with no SetEvent calls. The order of declaration matters: the second fake is declared after the timer, so it is destroyed first, while the device that the timer uses outlives the timer.

The period 0 case should keep its check and gain a correct comment. I also repeat the call after raising the lower limit to 5, because a clamp applied before the test for 0 would turn 0 into 5. The event count must stay at the single one set by the constructor. In the failure case, the check that the timer is not Enabled() gains a companion that the device has no running event, because a failed start has no period in force. The constructor case gains a check that the period begun is 1000, which matches the 1000 it already expects to be ended.

The fake cannot show that the real service and MinimumPeriod() agree, so one case uses the system device. I take the expected value from its own capabilities instead of writing a number, because the lower limit belongs to that service. A timer set to that minimum should then report it unchanged. No tick is awaited, so the case stays quick. It also makes three tests on the system device, so the summary has to say three and mention the new subjects.

I considered adding checks on Interval() to the running case, or asserting that Enabled() changes after a direct SetTimer call. The declarations do not promise either of these clearly, so I leave them out. Everything I do expect follows from the declared contracts, the fake's behaviour or checks that already hold. TMMTimer itself needs no change, and the facilities the cases use are already included.

@@ -2,10 +2,12 @@
  * Tests TMMTimer against FakeTimerDevice, which each test creates before its timers so that their
  * periods, events and errors can be read back from the device. They cover the defaults at
  * construction, clamping of the period to the device's limits, when events are killed and set
- * again, and how each service failure becomes an exception class and message. They also check that
- * queued ticks merge through one shared pending flag, that handlers of two timers never nest, and
- * that an exception from a handler is caught. The last two tests use the system device: its ticks
- * arrive on the GUI thread, and its callback thread has its own signal stack.
+ * again, and how each service failure becomes an exception class and message. They check the
+ * periods that SetTimer and MinimumPeriod answer, and which device a timer runs on. They also check
+ * that queued ticks merge through one shared pending flag, that handlers of two timers never nest,
+ * and that an exception from a handler is caught. The last three tests use the system device: its
+ * ticks arrive on the GUI thread, its lower limit is the minimum period, and its callback thread
+ * has its own signal stack.
  */
 #include "playback/mm_timer.h"
 
@@ -29,6 +31,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     EXPECT_EQ(device.periodOf(&timer), 1000u);
+    EXPECT_EQ(device.begun, (std::vector<uint32_t>{1000}));
   }
   // Once the scope closes, the destructor has stopped the event and ended the 1000 ms period it
   // began, and no other period was ended.
@@ -52,6 +55,63 @@
   timer.SetInterval(9000);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Interval(), 500u);
+  EXPECT_EQ(device.periodOf(&timer), 500u);
+}
+
+TEST(MMTimer, SetTimerAnswersThePeriodInForce) {
+  struct Case {
+    uint32_t asked;
+    uint32_t inForce;
+  };
+  // Both limits belong to the range; the values next to them show where the clamping begins.
+  const Case cases[] = {{1, 5},     {4, 5},     {5, 5},     {6, 6},
+                        {499, 499}, {500, 500}, {501, 500}, {9000, 500}};
+  FakeTimerDevice device;
+  device.caps = {5, 500};
+  TMMTimer timer;
+  timer.SetEnabled(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    EXPECT_EQ(timer.SetTimer(c.asked), c.inForce);
+    EXPECT_EQ(device.running(), 1u);
+    EXPECT_EQ(device.periodOf(&timer), c.inForce);
+    EXPECT_EQ(device.begun.back(), c.inForce);
+    timer.ResetTimer(c.inForce);
+    EXPECT_EQ(device.running(), 0u);
+    EXPECT_EQ(device.ended.back(), c.inForce);
+  }
+}
+
+TEST(MMTimer, ARunningTimerStaysWithinTheLimits) {
+  FakeTimerDevice device;
+  device.caps = {5, 500};
+  TMMTimer timer;
+  int calls = 0;
+  timer.SetOnTimer([&](TMMTimer*) { ++calls; });
+  // Even the 1000 ms of the constructor are held to the upper limit.
+  EXPECT_EQ(device.periodOf(&timer), 500u);
+  timer.SetInterval(2);
+  EXPECT_EQ(device.running(), 1u);
+  EXPECT_EQ(device.periodOf(&timer), 5u);
+  EXPECT_EQ(device.Advance(20), 4);
+  timer.SetInterval(9000);
+  EXPECT_EQ(device.running(), 1u);
+  EXPECT_EQ(device.periodOf(&timer), 500u);
+  // The event at 5 ms is gone: the next tick comes a full 500 ms after the change.
+  EXPECT_EQ(device.Advance(499), 0);
+  EXPECT_EQ(device.Advance(1), 1);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST(MMTimer, MinimumPeriodIsTheLowerLimitOfTheCurrentDevice) {
+  FakeTimerDevice device;
+  EXPECT_EQ(TMMTimer::MinimumPeriod(), 1u);
+  device.caps = {5, 500};
+  EXPECT_EQ(TMMTimer::MinimumPeriod(), 5u);
+  // The fake still fills in the 5 when it reports a failure; the answer must be 1 all the same.
+  device.capsOk = false;
+  EXPECT_EQ(TMMTimer::MinimumPeriod(), 1u);
+  EXPECT_EQ(device.setEvents, 0);  // asking starts nothing
 }
 
 TEST(MMTimer, SameIntervalDoesNotRestartAndDisablingTwiceKillsOnce) {
@@ -77,8 +137,12 @@
   timer.SetEnabled(false);
   timer.SetInterval(0);
   timer.SetEnabled(true);
-  // A period of 0 gives back no event id and starts no event.
+  // SetTimer answers the period in force. A period of 0 is not raised to the lower limit: the
+  // answer is 0 and no event is set.
   EXPECT_EQ(timer.SetTimer(0), 0u);
+  device.caps = {5, 500};
+  EXPECT_EQ(timer.SetTimer(0), 0u);
+  EXPECT_EQ(device.setEvents, 1);  // the one of the constructor
   EXPECT_EQ(device.running(), 0u);
 }
 
@@ -112,6 +176,7 @@
   device.setEventFails = true;
   expectThrow([&] { timer.SetTimer(10); }, "<timeSetEvent> Error !!", EMMTimerInvalidID(""));
   EXPECT_FALSE(timer.Enabled());  // a failed start leaves it stopped
+  EXPECT_EQ(device.running(), 0u);
   device.setEventFails = false;
   timer.SetEnabled(true);
   // During ResetTimer, kill and end failures both raise EMMTimerInvalidParam; the message depends
@@ -186,6 +251,43 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(MMTimer, AGivenDeviceIsUsedInsteadOfTheCurrentOne) {
+  FakeTimerDevice given;
+  FakeTimerDevice current;  // created last, so new timers use this one by default
+  given.caps = {5, 500};
+  current.caps = {20, 2000};
+  TMMTimer chosen(nullptr, &given);
+  TMMTimer byDefault;
+  // The same request is held to the limits of two different devices.
+  chosen.SetInterval(10);
+  byDefault.SetInterval(10);
+  EXPECT_EQ(given.running(), 1u);
+  EXPECT_EQ(given.periodOf(&chosen), 10u);
+  EXPECT_EQ(current.running(), 1u);
+  EXPECT_EQ(current.periodOf(&byDefault), 20u);
+  EXPECT_EQ(TMMTimer::MinimumPeriod(), 20u);
+  int chosenCalls = 0, defaultCalls = 0;
+  chosen.SetOnTimer([&](TMMTimer*) { ++chosenCalls; });
+  byDefault.SetOnTimer([&](TMMTimer*) { ++defaultCalls; });
+  // Each device has its own clock, and its ticks reach only the timer that runs on it.
+  EXPECT_EQ(given.Advance(40), 4);
+  EXPECT_EQ(chosenCalls, 4);
+  EXPECT_EQ(defaultCalls, 0);
+  EXPECT_EQ(current.Advance(40), 2);
+  EXPECT_EQ(chosenCalls, 4);
+  EXPECT_EQ(defaultCalls, 2);
+}
+
+TEST(MMTimer, ATimerKeepsItsDeviceWhenAnotherBecomesCurrent) {
+  FakeTimerDevice first;
+  TMMTimer timer;
+  FakeTimerDevice second;
+  timer.SetInterval(20);
+  EXPECT_EQ(first.running(), 1u);
+  EXPECT_EQ(first.periodOf(&timer), 20u);
+  EXPECT_EQ(second.setEvents, 0);
+}
+
 // The real service: ticks arrive on the GUI thread.  Waits for two ticks, asserts no timing.
 TEST(MMTimer, SystemServiceDeliversTicksOnTheGuiThread) {
   TMMTimer timer(nullptr, &SystemMMTimerDevice());
@@ -200,6 +302,21 @@
   timer.SetEnabled(false);
 }
 
+// With no fake installed the system device is the current one, and its own limit is the answer.
+TEST(MMTimer, SystemServiceAnswersTheMinimumPeriod) {
+  MMTimerDevice& device = SystemMMTimerDevice();
+  ASSERT_EQ(&CurrentMMTimerDevice(), &device);
+  TimeCaps caps{};
+  ASSERT_TRUE(device.GetDevCaps(caps));
+  EXPECT_EQ(TMMTimer::MinimumPeriod(), caps.PeriodMin);
+  TMMTimer timer;
+  timer.SetEnabled(false);
+  timer.SetInterval(TMMTimer::MinimumPeriod());
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), caps.PeriodMin);
+  timer.SetEnabled(false);
+}
+
 // The service's thread is the program's own: a stack overflow in a callback must still run
 // the fatal handler, on a signal stack of the thread's own.
 std::atomic<int> callbackStack{-1};  // 1: the callback's thread has a signal stack, 0: none
